Text fields of a record, such as an order's `last_msg` or an instrument's `instrument_name`, go into the record's JSON text with whatever bytes they hold. If a field holds bytes that are not valid UTF-8, for example a message cut off in the middle of a character, the whole text is invalid UTF-8. It is then no longer proper JSON, and a strict reader can refuse the entire record over one field. Bytes in a text field that do not form a character should come out as U+FFFD instead. Well-formed text, embedded NULs included, must come out as it does today.

Every text member that comes straight from a record passes through `FieldSerializer::WriteString`. Today that function builds a `rapidjson::Value` from `value.data()` and `value.size()` and appends it under the key. Its own comment says that all bytes are copied. The copy is faithful, but nothing on this path asks whether the bytes are UTF-8.

JSON text exchanged between programs has to be UTF-8, so one stray byte in one member makes the whole document malformed. RapidJSON's writer does not validate encoding unless it is told to, so the byte probably reaches the rendered text as it is. I still have to check how `SerializerToJsonText` configures its writer, but repairing the member before it enters the document is correct either way.

The effect matters because this text is what users look at: the instrument overload backs the quote's `__repr__`. The Python layer probably turns the returned `std::string` into a `str` with a strict UTF-8 decode. In that case a bad byte in one field costs the user the whole record, including every number that has nothing wrong with it.

Bad bytes are plausible in fields such as `last_msg` and `instrument_name`, because those are free text that originates elsewhere. A message can be cut to a fixed width in the middle of a character, or it can arrive in a legacy Chinese encoding. I infer these sources from the kind of field; the code only shows that nothing guards against them.

I considered dropping a malformed field or writing it as an empty string. Either choice would hide the readable part of a message, which is often the part someone needs. Replacing only the broken bytes with U+FFFD keeps the rest, and the usual replacement character makes it obvious that something was lost.

I also considered converting from a legacy encoding, but the record does not say which encoding a text is in, so any conversion would be a guess. The limit of my approach follows from that: some legacy byte pairs happen to be valid UTF-8 sequences, and those pass through as the wrong character. The promise is well-formed output, not recovered meaning.

The repair belongs in `WriteString` rather than in the individual record writers, because the writers would otherwise have to remember which fields are risky. It also should not run on the finished document, where a scan would treat keys, numbers and punctuation as suspect and would no longer know where one field ends. Inside `WriteString` the bounds of the text are known exactly.

The validity rules need care, because checking only for continuation bytes is not enough. The second byte has a narrower range after `0xE0`, `0xED`, `0xF0` and `0xF4`; this is what excludes overlong forms, surrogates and values above U+10FFFF. The bytes `0xC0`, `0xC1` and `0xF5` upwards can never start a character. `FirstPiece` covers both rules and reports how many bytes belong together and whether they form a character.

For malformed input I replace the longest run that could have begun a character with a single U+FFFD, which is the practice Unicode recommends. Suppose `last_msg` is `ok` followed by `E5 8D`, the first two bytes of a three-byte character. Today the member holds the four bytes `6F 6B E5 8D`. With the repair it holds `6F 6B EF BF BD`, which is `ok` and one replacement character.

A second example shows two separate errors. For the bytes `61 62 63 D6 D0`, `D6` announces a two-byte character, but `D0` is not a continuation byte, and `D0` itself then has nothing after it. Today those five bytes are stored unchanged. Afterwards the member is `abc` followed by two replacement characters, nine bytes in total.

Well-formed text must not change, and it should not pay for a second string either. `WellFormedLength` scans first, and only when it stops short of the end does `WriteString` build the repaired copy. A NUL is an ordinary one-byte character in this scan, so embedded NULs survive, and an empty string has a well-formed length of zero, equal to its size. The lifetime of the repaired copy is not a concern, because the value constructor is given the document's allocator and copies the bytes before the function returns.

The composed futures `trade_id` deserves a thought, since it joins `exchange_trade_id` and `order_id` with `|`. If the first part ends in the middle of a character, a careless repair could swallow the separator. It cannot happen here: `|` is ASCII, so it is never accepted as a continuation byte, and the broken run ends just before it. An `exchange_trade_id` of `T1` plus `E5` with order `O7` gives `T1`, U+FFFD, `|O7`.

I leave the enumeration names in `ProcessByTable` alone. They come from code-to-name tables rather than from record text, and reading finds a code by comparing the text with the table's name byte for byte. Altering a name on the way out would break that match. A few comments do need to follow the new behaviour, namely those saying that all bytes are copied, that the futures currency is written as the record holds it, and that every securities position member is a plain copy.

A test should go through `RecordJsonText`. It should pin a truncated three-byte sequence giving one U+FFFD, a lone continuation byte, the overlong pair `C0 80` giving two and the surrogate bytes `ED A0 80` giving three. It should also check the separator in `trade_id`, and confirm that valid Chinese text, a four-byte character and a string with an embedded NUL keep their present output.

@@ -6,9 +6,14 @@
  * `ProcessByTable`, which turns a code into its name when writing and a name back into a code when
  * reading. The table is either a lazily made static copy of a shared name table or one the caller
  * builds inline. Some members are derived rather than copied: totals, a composed trade id, seconds
- * from nanoseconds and a constant currency.
+ * from nanoseconds and a constant currency. Text fields go out as well-formed UTF-8: bytes that do
+ * not form a character are replaced by U+FFFD, so one damaged field cannot spoil the document.
  */
 #include "core/record_json.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/enum_names.h"
 #include "core/position_totals.h"
@@ -27,6 +32,75 @@
   // later call returns that same object.
   static const CodeNameTable names = Table;
   return names;
+}
+
+// U+FFFD in UTF-8, written in place of bytes that do not form a character.
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that belong together: one whole character, or a malformed run
+// that a single replacement character stands for.
+struct Utf8Piece {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Returns the first piece of `text`, which must not be empty. A malformed piece is the longest run
+// that could have begun a character, or one byte when not even two bytes fit together.
+Utf8Piece FirstPiece(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return {1, true};  // ASCII, NUL included
+
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it below.
+  unsigned char second_low = 0x80;
+  unsigned char second_high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) second_low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) second_high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) second_low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) second_high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return {1, false};  // a stray continuation byte, or a byte that UTF-8 never uses
+  }
+
+  if (text.size() < 2 || byte_at(1) < second_low || byte_at(1) > second_high) return {1, false};
+  std::size_t matched = 2;
+  while (matched < length && matched < text.size() && (byte_at(matched) & 0xC0) == 0x80) ++matched;
+  return {matched, matched == length};
+}
+
+// Returns how many bytes at the front of `text` are well-formed UTF-8; the whole size when nothing
+// needs repair.
+std::size_t WellFormedLength(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const Utf8Piece piece = FirstPiece(text.substr(end));
+    if (!piece.well_formed) break;
+    end += piece.length;
+  }
+  return end;
+}
+
+// Returns `text` with each malformed piece replaced by U+FFFD and all other bytes kept. This does
+// not convert from other encodings: a record does not say which one its text came in.
+std::string RepairedUtf8(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size() + kReplacementText.size());
+  while (!text.empty()) {
+    const std::size_t good = WellFormedLength(text);
+    repaired.append(text.substr(0, good));
+    text.remove_prefix(good);
+    if (text.empty()) break;
+    repaired.append(kReplacementText);
+    text.remove_prefix(FirstPiece(text).length);
+  }
+  return repaired;
 }
 
 // Nanoseconds since the epoch as seconds, with the fraction kept.
@@ -53,7 +127,8 @@
       value.SetString("", 0, allocator());
     } else {
       // The explicit length means the name need not be NUL-terminated; the allocator copies the
-      // bytes into the document.
+      // bytes into the document. Names are not repaired as record text is: reading compares them
+      // with the table byte for byte.
       value.SetString(found->second.data(), static_cast<rapidjson::SizeType>(found->second.size()), allocator());
     }
     return false;
@@ -116,10 +191,17 @@
 }
 
 void FieldSerializer::WriteString(const std::string& value, const char* key) {
-  // All bytes are copied, embedded NULs included.
-  rapidjson::Value text(value.data(), static_cast<rapidjson::SizeType>(value.size()), allocator());
-  // The value was copied above with the document's allocator, so `value` may be a temporary, as in
-  // the composed futures trade id.
+  // Well-formed text is copied byte for byte, embedded NULs included. Only text that holds
+  // malformed UTF-8 pays for a second string.
+  std::string repaired;
+  std::string_view bytes = value;
+  if (WellFormedLength(bytes) != bytes.size()) {
+    repaired = RepairedUtf8(bytes);
+    bytes = repaired;
+  }
+  rapidjson::Value text(bytes.data(), static_cast<rapidjson::SizeType>(bytes.size()), allocator());
+  // The bytes were copied above with the document's allocator, so `repaired` may end with this
+  // function and `value` may be a temporary, as in the composed futures trade id.
   AppendMember(key, text);
 }
 
@@ -284,7 +366,8 @@
 
 void FieldSerializer::DefineStructFutureTrade(const pxlib::future::Trade& r) {
   // The id is composed from two fields, for example "T1" and "O7" give "T1|O7". The temporary
-  // string lives until `WriteString` has copied it.
+  // string lives until `WriteString` has copied it. The separator survives a first part that ends
+  // in the middle of a character, since an ASCII byte never continues one.
   WriteString(r.exchange_trade_id + "|" + r.order_id, "trade_id");
   WriteString(r.order_id, "order_id");
   WriteString(r.exchange_trade_id, "exchange_trade_id");
@@ -301,8 +384,8 @@
   WriteDouble(r.commission, "commission");
 }
 
-// The currency is written as the record holds it; the securities account instead always writes
-// "CNY".
+// The currency is the record's own text, repaired by `WriteString` like any other text field; the
+// securities account instead always writes "CNY".
 void FieldSerializer::DefineStructFutureAccount(const pxlib::future::Account& r) {
   WriteString(r.currency, "currency");
   WriteDouble(r.pre_balance, "pre_balance");
@@ -351,7 +434,8 @@
   WriteDouble(r.profit_rate_today, "profit_rate_today");
 }
 
-// Every member is a plain copy; no codes or derived values appear in this record.
+// Numbers are plain copies and texts are copied through `WriteString`, which repairs malformed
+// UTF-8; no codes or derived values appear in this record.
 void FieldSerializer::DefineStructSecurityPosition(const pxlib::security::Position& r) {
   WriteString(r.user_id, "user_id");
   WriteString(r.exchange_id, "exchange_id");
